The extreme-settings tests run the track bar plain and skinned, but never as a progress bar, although that mode treats clicks differently. Please cover progress-bar mode too, plain and skinned, with each track-bar integer setting at INT_MAX and INT_MIN. Painting must stay free of failures, and a press and drag must leave the position unchanged, since clicks are meant to move nothing in that mode.

ExerciseTrackBars takes a single bool, skinned, and the two tests that call it pass false and true. Neither the function's signature nor the tests mention a track bar mode, and the model's TrackBarMode defaults to tbmTrackBar. The model has a second mode, tbmProgressBar, in which clicks move nothing while the wheel and the arrow keys still do. The skin set up here even carries a kProgressSection, which is probably meant for that mode. So the extremes are tried on one of the two modes, and the rule about clicks is not checked together with them.

I considered giving ExerciseTrackBars a mode parameter. That function is organised around two runs, and its comment on the skin manager says "both runs", so four runs would blur that description. It would also need a position check that applies in one mode alone. A separate test that walks the same kTrackBarSettings table is clearer, and the existing tests keep exactly the cases they have. The one thing worth sharing is the skin's section list, so I move it into SetTrackBarSections, which both places call with the same colours. SetActive stays with each caller, because that call separates plain from skinned.

The new test uses one bar per setting and value in each pass, and lets the cursor kinds take turns instead of trying all five every time. For the first setting in the plain pass, INT_MAX gets ckCircle on a flat bar and INT_MIN gets ckSquare on a shaded one. The counter runs on into the skinned pass, which starts after 26 bars, so the same INT_MAX case there gets ckSquare and is shaded. Under the present lines neither of these inputs ever reaches a bar in tbmProgressBar mode.

Lifetimes need some care. Each bar is given the address of the skin manager, so the manager must outlive it. I declare the manager inside the loop over skinned, outside the loops that make the bars, and each pass gets a fresh one. That way SetActive is never called on a manager that earlier bars were attached to. The extreme value is written last, after SetUpTrackBar, the mode and show(), so that no later set-up call replaces it.

The test should pin down two things. Exercise already checks that no paint failure is reported, so calling it covers the painting. After it returns, the position must still be 40, the value SetUpTrackBar gives it, because the mouse input in between is a press, a drag and a release. I compare with 40.0 and not with a value read just beforehand, so a setter that disturbed the position would also be caught. The trace names the setting, the value, the cursor kind and whether the bar is skinned, so a failure points to one combination.

@@ -126,16 +126,21 @@
     {"height", true, [](TQelTrackBarModel& b, int v) { b.SetBounds(b.Width(), v); }},
 };
 
+// Gives the skin a colour for each section a track bar is painted with.
+void SetTrackBarSections(TsSkinManager& skin) {
+  skin.SetSections({{"TRACKBAR", {RGB(40, 40, 40)}},
+                    {TsQelTrackBar::kFillSection, {RGB(30, 60, 150)}},
+                    {TsQelTrackBar::kThumbSection, {RGB(220, 0, 220)}},
+                    {TsQelTrackBar::kProgressSection, {RGB(0, 220, 0)}}});
+}
+
 // Every track-bar setting at both extremes, plain or skinned; cursor kinds
 // and flat or shaded bars take turns.
 void ExerciseTrackBars(bool skinned) {
   // The manager is attached to the bars in both runs, and SetActive alone makes the difference. It
   // is declared outside the loops because each bar is given its address and must not outlive it.
   TsSkinManager skin;
-  skin.SetSections({{"TRACKBAR", {RGB(40, 40, 40)}},
-                    {TsQelTrackBar::kFillSection, {RGB(30, 60, 150)}},
-                    {TsQelTrackBar::kThumbSection, {RGB(220, 0, 220)}},
-                    {TsQelTrackBar::kProgressSection, {RGB(0, 220, 0)}}});
+  SetTrackBarSections(skin);
   skin.SetActive(skinned);
   const ECursorKind cursors[] = {ckCircle, ckSquare, ckBar, ckLine, ckText};
   QWidget window;
@@ -187,6 +192,43 @@
 TEST(ExtremeSettings, TrackBarsPaintAndHitTestAtEveryIntegerExtreme) { ExerciseTrackBars(false); }
 
 TEST(ExtremeSettings, SkinnedTrackBarsPaintAndHitTestAtEveryIntegerExtreme) { ExerciseTrackBars(true); }
+
+// The same settings in progress-bar mode, plain and then skinned, where clicks and drags move nothing.
+TEST(ExtremeSettings, ProgressBarsPaintAndKeepTheirPositionAtEveryIntegerExtreme) {
+  const ECursorKind cursors[] = {ckCircle, ckSquare, ckBar, ckLine, ckText};
+  QWidget window;
+  window.resize(320, 60);
+  window.show();
+  // Runs on after the 26 plain bars, so the skinned pass meets each case with the next cursor kind.
+  int turn = 0;
+  for (const bool skinned : {false, true}) {
+    TsSkinManager skin;
+    SetTrackBarSections(skin);
+    skin.SetActive(skinned);
+    for (const TExtremeSetting& setting : kTrackBarSettings) {
+      for (const int value : {INT_MAX, INT_MIN}) {
+        const ECursorKind cursor = cursors[turn++ % 5];
+        TsQelTrackBar bar(&window);
+        bar.SkinData.SetSkinManager(&skin);
+        bar.SkinData.SkinSection = "TRACKBAR";
+        SetUpTrackBar(bar);
+        bar.TrackBarMode = tbmProgressBar;
+        bar.CursorKind = cursor;
+        bar.SetFlat((value == INT_MAX) != skinned);
+        bar.show();
+        setting.set(bar, value);
+        SCOPED_TRACE(std::string(setting.name) + " = " + std::to_string(value) + ", cursor " + std::to_string(cursor) +
+                     (skinned ? ", skinned" : ""));
+        Exercise(&bar, [&](QPoint p) {
+          TCollectionItem* object;
+          bar.WhatsAtPos(p, object);
+        });
+        // Where SetUpTrackBar put it.
+        EXPECT_EQ(bar.Position(), 40.0);
+      }
+    }
+  }
+}
 
 // Like TExtremeSetting but without a cursor flag, since each row here runs both with and without a
 // cut under way.
